The quiet guidance panels benchmark depends on what ran before it in the same process. After a refreshing run, its message, alert lamp, blanking and refresh countdowns carry over, so quiet frames include refresh work. Make the quiet figure independent of earlier runs.

When busy is true, Measure arms three RefreshCountdown groups, starts the Id809BlankCountdown and Id809BlankCountdown2 pairs, sets FgcMessageState1.code to 3 with its code3_flag, and sets FgcFlags1[1] to 1. These are module globals, and Setup gives none of them a value at rest. A quiet run that follows a refreshing run in the same process, for instance when repetitions are interleaved, therefore starts with a code-3 message, a lit alert lamp and countdowns that are probably still above zero. Even without an earlier busy run, a refresh countdown that is running after the settling frame carries on into the timed loop, and quiet frames then pay for re-evaluation.

Clearing the countdowns in Setup alone would not be enough. The gauges re-evaluate which elements are shown only while their group's countdown runs, so with a zero countdown the flags from a busy run could survive the settling frame. I therefore put the message, lamp and blanking inputs at rest in Setup, arm the three groups for the settling frame, and set them to zero before the heap reading and the loop. The groups are now written in three situations, so one small helper takes the count and keeps the group list in one place.

Take a quiet run right after a refreshing one. At present FgcMessageState1.code may still be 3 and FgcFlags1[1] may still be 1 when the settling frame runs, and a countdown of 300 loses only a few counts in that frame, so the first timed frames still refresh. With the change, code and the lamp flag are 0, the settling frame starts with 300 in each group and evaluates that state, and the loop starts with 0 in each group.

The refreshing case keeps its meaning, because it writes the same values as before at the start of every iteration. The allocation check around RunPanelsFrame also stays as it is. What is worth checking is that the quiet time agrees whether it runs before or after the refreshing benchmark, with both still reporting zero allocations. A trigger outside these inputs, such as an electrical change flag left set by another benchmark, could probably still re-arm a group, and I leave that aside.

@@ -49,6 +49,19 @@
     std::strcpy(FgcMessageLines[0], "ACFT ON GND");
     FGC_comp_AP1_engaged = 1;
     AIRDATA_comp_selected_alt = 12000;
+    // What a busy frame turns on, at rest: an earlier run may have left it on.
+    Id809BlankCountdown[0] = Id809BlankCountdown[1] = 0;
+    Id809BlankCountdown2[0] = Id809BlankCountdown2[1] = 0;
+    FgcMessageState1.code = 0;
+    FgcMessageState1.code3_flag = 0;
+    FgcFlags1[1] = 0;
+}
+
+// Sets the refresh countdowns of the panels' groups.
+void SetRefreshCountdowns(int32_t count) {
+    for (int group : {kRefreshRadios, kRefreshEngineInstruments, kRefreshSelectors}) {
+        RefreshCountdown[group] = count;
+    }
 }
 
 void RunPanelsFrame() {
@@ -67,14 +80,14 @@
 
 void Measure(benchmark::State& state, bool busy) {
     Setup();
+    SetRefreshCountdowns(RefreshHoldCount);
     RunPanelsFrame();  // first calls settle the element flags
+    SetRefreshCountdowns(0);  // quiet frames start with no refresh running
     const size_t before = mallinfo2().uordblks;
     uint64_t allocations = 0;
     for (auto _ : state) {
         if (busy) {
-            for (int group : {kRefreshRadios, kRefreshEngineInstruments, kRefreshSelectors}) {
-                RefreshCountdown[group] = RefreshHoldCount;
-            }
+            SetRefreshCountdowns(RefreshHoldCount);
             Id809BlankCountdown[0] = Id809BlankCountdown[1] = kId809BlankStart;
             Id809BlankCountdown2[0] = Id809BlankCountdown2[1] = kId809BlankStart;
             FgcMessageState1.code = 3;
